The edit dialogs for movement kinds and material groups say nothing about the number being typed. If another row already has it, the user finds out only after the dialog has closed. For a movement kind, the receipt/issue, not-invoiced and mandatory-entry values that follow from the number appear in the list but not in the dialog where the number is chosen.

While the number is typed, both dialogs should show which other row already has it. The kinds dialog should also show the three derived values. This is information only: what can be confirmed and what is written must stay as it is.

In both registers the number is the field with consequences, and the dialogs treat it as plain text. `TForm2::uprav` loads `TForm4` and goes straight to `zapisZDialogu`, and `TForm43::uprav` does the same with `TForm3`. Between the load and the write nothing looks at what was typed in `edCislo`, so the user confirms the number blind.

There are two separate things the user cannot see. One is whether another row already carries the number. The other applies only to movement kinds: `sloupceDruhu` computes `plus_minus`, `nevyfakturovano` and `povinne` from `pohyb` and the control record, so picking the number also picks those three answers. Today they can be read only in the grid, once the row is written.

I do not know whether the tables refuse a second row with the same number; that depends on their indexes and still has to be checked. The dialog is worth improving in either case. If the table accepts the duplicate, the user gets two rows that accounting prescriptions cannot tell apart, because those refer to a kind and a group by number. If the table refuses it, the message comes after the dialog has closed and the typed values have to be entered again.

The obvious alternative is to refuse a used number in `accept`, next to the check of the name. I decide against it. A register may already hold duplicates, and a hard refusal would then stop someone from merely correcting a name in such a row. It would also change what can be confirmed, which is not wanted here. A line of text in the dialog gives the information at the right moment and leaves the decision with the user and the table.

The header declares the dialogs' and lists' members and does not change, so I cannot add label pointers to the classes. The labels therefore get object names and are looked up with `findChild`. A small pair of helpers, `popisek` and `napis`, keeps the naming rule in one spot: one creates a label under the prefix `lb_`, the other writes to it. The labels use `Qt::PlainText`, because a row's name is user data and must not be interpreted as markup.

The three derived values need one definition shared by the grid and the dialog. At present each of them is written out as a column with its own lambda. I move the field name, title, width and computing function into `odvozeneUdaje`, and `sloupceDruhu` builds its columns from that list. The order, titles, widths and read-only flag remain those of the present columns, and each lambda still dereferences `rid` only when a cell is asked for. The dialog takes its row titles from the same list, so the two places cannot drift apart.

For the other rows' numbers I take a snapshot with `cislaJinychRadku` before the dialog is shown. Asking the model on each keystroke would be simpler, but the model may stand over a live cursor, and a table error would then be raised inside a slot during typing. With the snapshot, any such error comes out of `uprav` before the dialog opens, and the lookup while typing is a hash access. The grid's rows do not change through this window while its modal dialog is open, so the snapshot does not go stale.

The row being edited must not be reported as its own duplicate, so the snapshot skips the row whose `Pocitadlo` equals that of the record passed to `uprav`. A new record has `Pocitadlo` 0 and so skips no stored row. Comparing by number instead would be wrong: if two rows already share number 2, opening either of them should name the other one. When several other rows hold the same number, the first in the grid's order is named.

The display has to follow the field while the dialog is open and be right at the moment it opens. Relying on `textChanged` alone is not enough, because `setText` with an unchanged text emits nothing. The dialog is reused, so opening a different row with the same number, or the same number after another company's control record has been read, would leave the previous texts in place. `sledujCislo` therefore evaluates once immediately and only then connects the signal.

The connection also has to end with each use of the dialog, since the snapshot and the excluded row belong to that one use. `sledujCislo` returns a `QObject` that serves as the connection's context, and `uprav` holds it in a local variable. When `uprav` ends, whether normally or through an exception from the write, the object is destroyed and Qt drops the connection. A connection made once in `detail()` would need the current row and snapshot stored somewhere, and there is no member for that.

The number is read with `framework::na_cele_cislo`, the conversion that `collect` probably relies on as well, so the text shown describes the value that would be stored. I give an empty field no special treatment: whatever the conversion makes of it is what the labels describe.

Take a kinds list with two rows, `Pocitadlo` 1 with number 1 named Nákup and `Pocitadlo` 2 with number 2 named Spotřeba. The user adds a kind and types 2. Under the present lines the dialog shows only the two fields. Under the new ones `lb_obsazeno` reads "Číslo 2 už má: Spotřeba", and the three labels show what `prijem_vydej`, `nevyfakturovano` and `povinne_zadavat` return for 2. If the user goes on to 25, the first text disappears and the three values are computed again for 25. Opening the Spotřeba row itself shows no such text, because its own `Pocitadlo` is left out; changing its number to 1 shows "Číslo 1 už má: Nákup".

In the groups dialog only the line about the used number applies, because its VAT rate and markups are entered by hand and do not follow from the number. I put the line directly under the form and above the `prirazky` box, so it sits close to the number in both dialogs. In the kinds dialog the derived values follow in a group box of their own, which marks them as something to read and not to fill in.

A test should open each list over a small table and inspect the labels while the dialog is up. It should cover a number held by another row, a free number, the edited row's own number, and two rows that already share one. For kinds it should compare the three labels with the functions' results for the typed number, including after the list is opened again with a different control record and the same number. It should also confirm a dialog that shows a used number and check that the write is attempted exactly as before.

@@ -5,7 +5,9 @@
  * original key. The shared base reloads the grid on the written row, or shows the error and
  * reloads on the row that was current. Each list must first be opened for a company, because that
  * also loads the control record or the VAT rates that its columns or dialog use. Each dialog is
- * created on first use and then reused.
+ * created on first use and then reused. While it is open, it shows which other row already has the
+ * typed number, and for a movement kind also the values that the control record gives the number.
+ * Both are information only and refuse nothing.
  */
 #include "inventory/registers/kinds_form.h"
 
@@ -27,7 +29,10 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace inventory {
@@ -59,20 +64,87 @@
     return false;
 }
 
+// A label that the list fills in while the dialog is open; napis finds it by the same name. Names
+// of rows are shown in it, so the text is never taken for markup.
+QLabel *popisek(QWidget *okno, const QString &name)
+{
+    auto *l = new QLabel(okno);
+    l->setObjectName(QStringLiteral("lb_") + name);
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+void napis(const QDialog *okno, const QString &name, const QString &text)
+{
+    okno->findChild<QLabel *>(QStringLiteral("lb_") + name)->setText(text);
+}
+
+// The numbers of the list's other rows with the names of those rows. The row with the given
+// Pocitadlo is left out; of several rows with one number the first is kept.
+QHash<int, QString> cislaJinychRadku(const ui::TableModel &model, const QString &sloupec, qint64 pocitadlo)
+{
+    QHash<int, QString> cisla;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        if (model.value(i, QStringLiteral("Pocitadlo")).toLongLong() == pocitadlo)
+            continue;
+        const int cislo = model.value(i, sloupec).toInt();
+        if (!cisla.contains(cislo))
+            cisla.insert(cislo, model.value(i, QStringLiteral("Nazev")).toString());
+    }
+    return cisla;
+}
+
+void ukazObsazeni(const QDialog *okno, const QHash<int, QString> &cisla, int cislo)
+{
+    const auto jiny = cisla.constFind(cislo);
+    napis(okno, QStringLiteral("obsazeno"),
+          jiny == cisla.constEnd() ? QString() : QStringLiteral("Číslo %1 už má: %2").arg(cislo).arg(*jiny));
+}
+
+// Calls ukaz with the number in the field now and after each change, as long as the returned
+// object lives. The first call is needed because setText with the same text emits no signal.
+template <class Ukaz>
+[[nodiscard]] std::unique_ptr<QObject> sledujCislo(framework::TklEdit *edCislo, Ukaz ukaz)
+{
+    const auto precti = [edCislo, ukaz] { ukaz(framework::na_cele_cislo(edCislo->text())); };
+    precti();
+    auto spojeni = std::make_unique<QObject>();
+    QObject::connect(edCislo, &QLineEdit::textChanged, spojeni.get(), precti);
+    return spojeni;
+}
+
+// What the control record says of a movement kind: columns of the list and labels of the dialog.
+struct OdvozenyUdaj {
+    QString sloupec;
+    QString titulek;
+    int sirka;
+    QString (*text)(const RidZas &, int);
+};
+
+const std::vector<OdvozenyUdaj> &odvozeneUdaje()
+{
+    static const std::vector<OdvozenyUdaj> udaje = {
+        {QStringLiteral("plus_minus"), QStringLiteral("+/-"), 70, prijem_vydej},
+        {QStringLiteral("nevyfakturovano"), QStringLiteral("Nevyfakturováno"), 110, nevyfakturovano},
+        {QStringLiteral("povinne"), QStringLiteral("Povinně zadávat"), 110, povinne_zadavat}};
+    return udaje;
+}
+
 // The three computed columns keep the pointer and read the control record each time a cell value
 // is asked for. The record must therefore outlive the columns, and a later change to it shows in
 // values computed afterwards.
 std::vector<ui::TableColumn> sloupceDruhu(const RidZas *rid)
 {
-    const auto druh = [](const db::Record &r) { return r.value(QStringLiteral("pohyb")).toInt(); };
-    return {{QStringLiteral("pohyb"), QStringLiteral("Pohyb"), 60, {}, Qt::AlignCenter},
-            {QStringLiteral("Nazev"), QStringLiteral("Název"), 220},
-            {QStringLiteral("plus_minus"), QStringLiteral("+/-"), 70, {}, {}, true,
-             [rid, druh](const db::Record &r) { return QVariant(prijem_vydej(*rid, druh(r))); }},
-            {QStringLiteral("nevyfakturovano"), QStringLiteral("Nevyfakturováno"), 110, {}, {}, true,
-             [rid, druh](const db::Record &r) { return QVariant(nevyfakturovano(*rid, druh(r))); }},
-            {QStringLiteral("povinne"), QStringLiteral("Povinně zadávat"), 110, {}, {}, true,
-             [rid, druh](const db::Record &r) { return QVariant(povinne_zadavat(*rid, druh(r))); }}};
+    std::vector<ui::TableColumn> sloupce = {
+        {QStringLiteral("pohyb"), QStringLiteral("Pohyb"), 60, {}, Qt::AlignCenter},
+        {QStringLiteral("Nazev"), QStringLiteral("Název"), 220}};
+    for (const OdvozenyUdaj &u : odvozeneUdaje()) {
+        const auto hodnota = [rid, text = u.text](const db::Record &r) {
+            return QVariant(text(*rid, r.value(QStringLiteral("pohyb")).toInt()));
+        };
+        sloupce.push_back({u.sloupec, u.titulek, u.sirka, {}, {}, true, hodnota});
+    }
+    return sloupce;
 }
 
 std::vector<ui::TableColumn> sloupceSkupin()
@@ -101,6 +173,12 @@
     formular->addRow(QStringLiteral("Název"), edNazev);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(formular);
+    layout->addWidget(popisek(this, QStringLiteral("obsazeno")));
+    auto *odvozene = new QGroupBox(QStringLiteral("Podle řídicího souboru"), this);
+    auto *o = new QFormLayout(odvozene);
+    for (const OdvozenyUdaj &u : odvozeneUdaje())
+        o->addRow(u.titulek, popisek(this, u.sloupec));
+    layout->addWidget(odvozene);
     tlacitkaDialogu(this, layout);
 }
 
@@ -158,6 +236,7 @@
     formular->addRow(QStringLiteral("DPH  %"), cbDph);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(formular);
+    layout->addWidget(popisek(this, QStringLiteral("obsazeno")));
     layout->addWidget(prirazky);
     tlacitkaDialogu(this, layout);
 }
@@ -289,7 +368,16 @@
 
 void TForm2::uprav(const DruhPohybu &druh)
 {
-    detail()->load(druh);
+    TForm4 *okno = detail();
+    okno->load(druh);
+    // The other rows are read once, before the dialog is shown, so typing never reads the table.
+    const auto sledovani = sledujCislo(
+        okno->edCislo,
+        [this, okno, cizi = cislaJinychRadku(*m_model, QStringLiteral("pohyb"), druh.Pocitadlo)](int cislo) {
+            ukazObsazeni(okno, cizi, cislo);
+            for (const OdvozenyUdaj &u : odvozeneUdaje())
+                napis(okno, u.sloupec, u.text(m_rid, cislo));
+        });
     // The record is passed again for its Pocitadlo, which decides between insert and update: 0
     // adds a row, another value rewrites that row.
     zapisZDialogu(*detail(), druh, zapis_druh);
@@ -349,7 +437,13 @@
 
 void TForm43::uprav(const MaterialovaSkupina &skupina)
 {
-    detail()->load(skupina, m_sazba1, m_sazba2);
+    TForm3 *okno = detail();
+    okno->load(skupina, m_sazba1, m_sazba2);
+    const auto sledovani = sledujCislo(
+        okno->edCislo,
+        [okno, cizi = cislaJinychRadku(*m_model, QStringLiteral("Skupina"), skupina.Pocitadlo)](int cislo) {
+            ukazObsazeni(okno, cizi, cislo);
+        });
     zapisZDialogu(*detail(), skupina, zapis_skupinu);
 }
 
